The position bar gives the user no way to read a time from it. The track carries no scale, and neither hovering, seeking nor dragging a section marker shows a time, so finding 1:30 is guesswork. On a long movie one pixel also covers many milliseconds, so a drag rarely lands on a round time. Please draw a time scale that suits the movie's length and the bar's width. Show the time under the mouse on hovering and seeking, and the section's start, end and length at its markers. Holding Shift should put seeks and marker drags on the scale's marks.

The bar turns pixels into times and back, but it never tells the user any of those times. `mouseMoveEvent` reacts to a hover by switching the cursor at a marker, a seek drag only calls `SeekTo`, and a marker drag only calls `MoveMarkerTo`. In `paintEvent`, nothing between the empty track and the played part shows how long a stretch of track is. Someone who wants to practise from 1:30 has to seek, look at the picture and try again.

The second half of the problem is resolution. With a width of 216 the track is 200 pixels, so a movie of 60 000 ms gives 300 ms per pixel. `TimeAt(74)` is 19 800 and `TimeAt(75)` is 20 100, which means that 20 000 cannot be reached with the mouse at all. Showing the time would make this more obvious without curing it, so I treat the readout, the scale and a way to land on the scale as one feature.

For the readout I use `QToolTip::showText` at the mouse's global position. Painting text into the bar is the obvious alternative, but the strip is 16 pixels high and the track, the knob and the section flags already fill it. A painted readout would also have to remember the hover position, which means new state in the class. A tooltip needs none, because each mouse event carries what the text depends on.

The text differs with what a press would do. Away from the markers it is the time a seek would go to. Within a marker's grip it is the section's start, end and length, because a press there takes the marker and not the knob. During a marker drag it is the section as `MoveMarkerTo` leaves it, so the limits on the section's ends are already in the numbers. With a section from 10 000 to 25 000 it reads 0:10.0 – 0:25.0 (0:15.0).

Precision follows the pixels. When a pixel covers less than a second, whole seconds would repeat over neighbouring pixels, so tenths are shown; otherwise tenths would only suggest an accuracy the mouse does not have. The section text always has tenths, because a section can be as short as `cShortestSection`, which is 100 ms, and would otherwise read as having no length. Times are cut off, not rounded, as a clock does it, and hours appear only from the first full hour.

The scale picks its step from a table of familiar intervals, from one second to one hour, and takes the first step whose marks lie at least 8 pixels apart. For 60 000 ms on 200 pixels, one second is about 3.3 pixels, two seconds about 6.7 and five seconds about 16.7, so the marks stand every five seconds, with a longer one at 30 seconds. When even one-hour marks would be too close, there is no scale, which is better than a grey smear. On a 200-pixel track that happens above 25 hours.

The marks go into the rows under the track and are painted right after the check for a missing duration. The played part, the section and the knob come later and so stay on top. No mark is drawn at time 0 or at the duration, since the ends of the track already show those. The bar without a movie keeps its present look, because `paintEvent` still returns before it reaches the scale.

Holding Shift rounds the time under the mouse to the nearest mark. At x = 75 on the 60 000 ms movie, `SeekTo` takes 20 100 today whether or not Shift is held. With the change it still takes 20 100 without Shift, and 20 000 with it. I do not make this automatic near a mark, because an unasked pull would change what plain clicks emit today and would make times close to a mark hard to reach.

The rounding has to happen in milliseconds, not in pixels. If I moved x to the mark's pixel and called `TimeAt`, I would get 20 100 again. So `SeekTo` and `MoveMarkerTo` both take their time from one helper that does the rounding, and the hover text uses the same helper, so it names the time a press would request. Both methods receive only an x, so the helper asks `QGuiApplication::keyboardModifiers()` for the key.

A few limits follow from that rounding. A mark beyond the end of the movie becomes the duration. A marker is rounded first and limited afterwards, so a start marker pulled up to the end still keeps the shortest section. With no scale, Shift does nothing. Several pixels now give the same mark, but `SeekTo` already compares against `mLastRequest`, so a Shift drag within one mark's range requests a single seek.

Hovering only works if move events arrive without a button held, and the constructor does not ask for them. The comment in `mouseMoveEvent` merely assumes that mouse tracking is on. I turn it on in the constructor, so that the readout does not depend on whoever creates the bar. `melQTControl.cpp` creates it, and if that code probably enables tracking already, setting it twice does no harm.

The tip must not outlive what it describes. It is hidden when a button is released and when the mouse leaves the bar. It is also hidden when the duration or the section changes while the mouse is on the bar or a drag is running, and the next move shows a fresh text. Those two setters test for hover or drag first because `QToolTip::hideText` acts on whichever tip is showing, and that could belong to another widget. Both texts are empty when there is nothing to describe, and an empty text makes `showText` hide the tip, so a receiver that clears the section during a drag is covered too.

One comment needs mending. `MoveMarkerTo` says that a press and release without movement emits nothing. With Shift held, a release on the same pixel can pull the marker to a mark and rightly emit. What the seeded `mLastSectionRequest` really guarantees is that a release which leaves the section as it was emits nothing, so I word it that way.

Tests should pin down the emitted values, which are what other code relies on. With width 216 and 60 000 ms, a plain press at x = 75 should give 20 100, and a Shift press there 20 000. A Shift drag of an end marker to x = 92 should request an end of 25 000 where the plain drag gives 25 200. A further case can check that after a hover at x = 75 `QToolTip::text()` is 0:20.1. The existing test that `XAt` undoes `TimeAt` keeps its meaning, because the rounding sits outside both functions.

@@ -5,12 +5,19 @@
  * press elsewhere starts a seek drag that emits SeekRequested and makes SetPosition ignore engine
  * reports until release. mLastRequest and mLastSectionRequest keep a repeated value from emitting
  * twice.
+ *
+ * A scale under the track marks round times; its step depends on the duration and the track's
+ * width. A tooltip at the mouse reads out the time under it, or the section's times at a marker.
+ * While Shift is held, seeks and marker drags go to the nearest mark of the scale.
  */
 #include "melMoviePositionBar.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +28,118 @@
 constexpr double cKnobRadius = 5.0;
 const QColor cSectionColour(0xff, 0xb0, 0x20); // amber, apart from the blue played part
 constexpr int cSectionSpanAlpha = 80;
+
+constexpr int64_t cSecond = 1000;
+constexpr int64_t cMinute = 60 * cSecond;
+constexpr int64_t cHour = 60 * cMinute;
+
+const QColor cScaleColour(0x7a, 0x7f, 0x88);
+constexpr int cScaleGap = 8; // the least distance of two marks in pixels
+constexpr int cMinorMark = 2;
+constexpr int cMajorMark = 4;
+
+// The distance of the scale's marks and of its longer marks, in milliseconds; a step of 0 means
+// no scale.
+struct tScaleC {
+  int64_t mStep = 0;
+  int64_t mMajor = 0;
+};
+
+// Finest first; every longer mark falls on a multiple of the step.
+constexpr tScaleC cScales[] = {
+    {1 * cSecond, 5 * cSecond},
+    {2 * cSecond, 10 * cSecond},
+    {5 * cSecond, 30 * cSecond},
+    {10 * cSecond, 1 * cMinute},
+    {15 * cSecond, 1 * cMinute},
+    {30 * cSecond, 5 * cMinute},
+    {1 * cMinute, 5 * cMinute},
+    {2 * cMinute, 10 * cMinute},
+    {5 * cMinute, 30 * cMinute},
+    {10 * cMinute, 1 * cHour},
+    {30 * cMinute, 3 * cHour},
+    {1 * cHour, 6 * cHour},
+};
+
+// The finest scale whose marks lie at least cScaleGap pixels apart. When even the coarsest is too
+// dense, there is none.
+tScaleC ScaleFor(int64_t aDuration, int aTrackWidth) {
+  for (const tScaleC &scale : cScales) {
+    if (double(scale.mStep) * aTrackWidth >= double(cScaleGap) * double(aDuration))
+      return scale;
+  }
+  return {};
+}
+
+// The time a seek or a marker drag at aX goes to: the time under the pixel or, while Shift is
+// held, the scale's mark nearest to it. The rounding is done in milliseconds, since a mark's own
+// pixel seldom gives the mark's exact time.
+int64_t PickedTime(const TMoviePositionBar &aBar, int aX, int aTrackWidth) {
+  const int64_t time = aBar.TimeAt(aX);
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+    return time;
+  const int64_t step = ScaleFor(aBar.Duration(), aTrackWidth).mStep;
+  if (step <= 0)
+    return time;
+  // The mark after the last one may lie beyond the movie.
+  return std::min((time + step / 2) / step * step, aBar.Duration());
+}
+
+// 83 400 gives 1:23 or, with tenths, 1:23.4; hours show only when there are any. Cut off, not
+// rounded, as a clock does it.
+QString TimeText(int64_t aTime, bool aTenths) {
+  const QLatin1Char zero('0');
+  const int64_t hours = aTime / cHour;
+  const int64_t minutes = aTime % cHour / cMinute;
+  const int64_t seconds = aTime % cMinute / cSecond;
+  QString text;
+  if (hours > 0)
+    text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+  else
+    text = QString::number(minutes);
+  text += QStringLiteral(":%1").arg(seconds, 2, 10, zero);
+  if (aTenths)
+    text += QStringLiteral(".%1").arg(aTime % cSecond / 100);
+  return text;
+}
+
+// The readout for a seek at aX; empty without a duration. Tenths show when a pixel covers less
+// than a second, as whole seconds would then repeat over neighbouring pixels.
+QString PointText(const TMoviePositionBar &aBar, int aX, int aTrackWidth) {
+  if (aBar.Duration() <= 0)
+    return {};
+  const bool tenths = aBar.Duration() < cSecond * aTrackWidth;
+  return TimeText(PickedTime(aBar, aX, aTrackWidth), tenths);
+}
+
+// Start, end and length of the section; empty without one. Always with tenths, because the
+// shortest section lasts only one.
+QString SectionText(const std::optional<tMovieSectionC> &aSection) {
+  if (!aSection)
+    return {};
+  return QStringLiteral("%1 \u2013 %2 (%3)")
+      .arg(TimeText(aSection->mStart, true), TimeText(aSection->mEnd, true),
+           TimeText(aSection->mEnd - aSection->mStart, true));
+}
+
+// Shows the readout at the mouse; an empty text hides it.
+void ShowReadout(QWidget *aBar, const QMouseEvent *aEvent, const QString &aText) {
+  QToolTip::showText(aEvent->globalPosition().toPoint(), aText, aBar);
+}
+
+// Draws the marks in the rows under the track. The track's ends stand for 0 and the duration and
+// get no mark.
+void DrawScale(QPainter &aPainter, const TMoviePositionBar &aBar, int aTrackWidth) {
+  const tScaleC scale = ScaleFor(aBar.Duration(), aTrackWidth);
+  if (scale.mStep <= 0)
+    return;
+  const int bottom = aBar.height() - 1;
+  for (int64_t time = scale.mStep; time < aBar.Duration(); time += scale.mStep) {
+    const int length = time % scale.mMajor == 0 ? cMajorMark : cMinorMark;
+    const int column = int(std::lround(aBar.XAt(time)));
+    aPainter.fillRect(column, bottom - length, 1, length, cScaleColour);
+  }
+}
 } // namespace
 
 TMoviePositionBar::TMoviePositionBar(QWidget *aParent) : QWidget(aParent) {
@@ -28,12 +147,19 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // paintEvent fills the whole rectangle first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The readout and the marker cursor need mouse moves without a button held.
+  setMouseTracking(true);
 }
 
 // Negative durations become 0, and the position is pulled into range. With no duration there is
 // nothing to drag, so a running seek or marker drag ends.
 void TMoviePositionBar::SetDuration(int64_t aDuration) {
-  mDuration = std::max<int64_t>(aDuration, 0);
+  aDuration = std::max<int64_t>(aDuration, 0);
+  // The readout belongs to the old duration; the next mouse move shows a new one. Without the
+  // mouse here, a visible tooltip is another widget's.
+  if (aDuration != mDuration && (mHover || mDragging || mMarker != tMarkerE::None))
+    QToolTip::hideText();
+  mDuration = aDuration;
   mPosition = std::clamp<int64_t>(mPosition, 0, mDuration);
   if (mDuration == 0) {
     mDragging = false;
@@ -92,6 +218,9 @@
 void TMoviePositionBar::SetSection(std::optional<tMovieSectionC> aSection) {
   if (aSection == mSection)
     return;
+  // The readout may show the old section's times.
+  if (mHover || mMarker != tMarkerE::None)
+    QToolTip::hideText();
   mSection = aSection;
   if (!mSection)
     mMarker = tMarkerE::None;
@@ -121,7 +250,7 @@
 void TMoviePositionBar::MoveMarkerTo(int aX) {
   if (!mSection || mMarker == tMarkerE::None)
     return;
-  const int64_t time = TimeAt(aX);
+  const int64_t time = PickedTime(*this, aX, TrackWidth());
   tMovieSectionC section = *mSection;
   if (mMarker == tMarkerE::Start) {
     section.mStart =
@@ -135,8 +264,8 @@
     mSection = section;
     update();
   }
-  // The press seeds mLastSectionRequest with the section as it stood, so a press and release
-  // without movement emits nothing.
+  // The press seeds mLastSectionRequest with the section as it stood, so a release that leaves
+  // the section as it was emits nothing.
   if (section != mLastSectionRequest) {
     mLastSectionRequest = section;
     emit SectionChangeRequested(section.mStart, section.mEnd);
@@ -153,7 +282,7 @@
 
 // The knob follows the mouse at once, before the engine reports the new position.
 void TMoviePositionBar::SeekTo(int aX) {
-  int64_t time = TimeAt(aX);
+  const int64_t time = PickedTime(*this, aX, TrackWidth());
   if (time != mPosition) {
     mPosition = time;
     update();
@@ -174,13 +303,15 @@
   mMarker = MarkerAt(x);
   if (mMarker != tMarkerE::None) {
     mLastSectionRequest = mSection;
+    ShowReadout(this, aEvent, SectionText(mSection));
     aEvent->accept();
     return;
   }
   mDragging = true;
   // -1 is no valid time, so the press always emits a seek, even to the time requested last.
   mLastRequest = -1;
-  SeekTo(aEvent->position().toPoint().x());
+  SeekTo(x);
+  ShowReadout(this, aEvent, PointText(*this, x, TrackWidth()));
   aEvent->accept();
 }
 
@@ -188,23 +319,33 @@
   const int x = aEvent->position().toPoint().x();
   if (mMarker != tMarkerE::None) {
     MoveMarkerTo(x);
+    // Read after the move, so the text has the limits of the section's ends in it.
+    ShowReadout(this, aEvent, SectionText(mSection));
     aEvent->accept();
     return;
   }
   if (!mDragging) {
-    // With mouse tracking on, a marker shows it can be taken.
-    if (MarkerAt(x) != tMarkerE::None)
+    // A marker shows it can be taken, and the readout tells what a press here would act on: the
+    // section at a marker, a time anywhere else.
+    if (MarkerAt(x) != tMarkerE::None) {
       setCursor(Qt::SizeHorCursor);
-    else
+      ShowReadout(this, aEvent, SectionText(mSection));
+    } else {
       unsetCursor();
+      ShowReadout(this, aEvent, PointText(*this, x, TrackWidth()));
+    }
     QWidget::mouseMoveEvent(aEvent);
     return;
   }
-  SeekTo(aEvent->position().toPoint().x());
+  SeekTo(x);
+  ShowReadout(this, aEvent, PointText(*this, x, TrackWidth()));
   aEvent->accept();
 }
 
 void TMoviePositionBar::mouseReleaseEvent(QMouseEvent *aEvent) {
+  // The mouse may be released far from the bar, so the readout goes; the next move over the bar
+  // brings it back.
+  QToolTip::hideText();
   // Marker drags are handled before seek drags; the release sets the marker's final place and ends
   // the drag.
   if (mMarker != tMarkerE::None && aEvent->button() == Qt::LeftButton) {
@@ -233,12 +374,13 @@
 
 void TMoviePositionBar::leaveEvent(QEvent *aEvent) {
   mHover = false;
+  QToolTip::hideText();
   update();
   QWidget::leaveEvent(aEvent);
 }
 
-// Paints from the back: background and top line, track, played part, section span and flags, then
-// the knob with its shadow on top.
+// Paints from the back: background and top line, track, time scale, played part, section span and
+// flags, then the knob with its shadow on top.
 void TMoviePositionBar::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -255,9 +397,12 @@
   const QRectF track(TrackLeft(), middle - cTrackHeight / 2, TrackWidth(), cTrackHeight);
   painter.setBrush(QColor(0x46, 0x49, 0x50));
   painter.drawRoundedRect(track, cTrackHeight / 2, cTrackHeight / 2);
-  // Without a duration only the empty track is drawn: no played part, section or knob.
+  // Without a duration only the empty track is drawn: no scale, played part, section or knob.
   if (mDuration <= 0)
     return;
+
+  // Under everything that moves, so the knob and the section's markers cover the marks.
+  DrawScale(painter, *this, TrackWidth());
 
   const double knobX = KnobX();
   // At time 0 the played part would have no width, so it is skipped.
